The File page tests for folders that OK has to create can pass when the page behaves wrongly. If OK created a folder the user had just refused, or tried to create one without asking, the unused scripted answer would go unnoticed. The tests also do not check that a mail folder which does not exist yet stays uncreated. Nothing covers a mail page folder that cannot be created. Please tighten these cases so that they pin which questions were asked, in which order, because asking before creating a folder is the point of these checks.

The folder tests script the user's answers, press OK and then look mostly at the outcome. That leaves a gap, because an answer that is queued but never used fails nothing in these lines. A test that queues Yes and then finds the folder on disk cannot tell a folder created with permission from one created silently.

The clearest case is the index folder test, at its second press of OK. It queues Answer::Yes, expects pressOk() to succeed, expects site/web to exist and expects no notices. It never looks at the questions raised by that press. If the page treated the earlier refusal as settled and simply created the folder, every one of those checks would still hold, although the test exists to show that creation needs consent.

Concretely, suppose the first press asks kIndexQuestion and gets No, and the second press creates site/web without a word. The recorded questions then hold one entry. The present lines pass, since the folder exists and notices is empty. With the new comparison, the actual list is {kIndexQuestion} and the expected list is {kIndexQuestion, kIndexQuestion}, so the test fails. When the page asks on both presses, the two lists are equal and the test passes.

The test with the blocker file has the same weakness. It queues Yes, expects OK to be refused, and checks the single notice and its text. A page that attempted the creation without asking would produce the same notice and stay visible in the same way. I want the question list compared there before the notice is examined, and compared again after the path is corrected. The second comparison shows that leaving the corrected page raises no further question, and the notice count shows no further report.

The test with both folders missing is stricter, because it already expects three questions in total. It does not say what the third one was, however. Its own comment says that only the mail folder is asked for by then, and a count cannot prove that: a third question with the index wording would also make three. Comparing the whole list to index, mail, mail pins the wording as well as the number.

I considered checking that prompts.answers is empty after each press. That would reveal an unused answer, but it would not show which question used it, and it relies on how the scripted prompts consume their queue. I also considered adding more size checks with indexed text checks. Each place would then need two or three lines, and an index is only safe once the size is known. A small function on FileSheet that returns all question texts in order is simpler. QCOMPARE on two QStringList values checks count, order and wording together, and a mismatch is reported as a difference between lists.

The function belongs on FileSheet because that struct already owns the prompts next to the sheet and the page, and the tests already go through it for pressOk(). It returns texts only. Captions are a separate matter, and folding them into the same list would make the expected values harder to read. Because the questions accumulate across presses, the list covers the whole life of the sheet, which is what the tests with two presses need.

Failure to create a folder is exercised here only through the index path. The page declares one ensureFolder that takes a folder, a question and a field, so the mail page folder probably goes through the same code, but a wrong question or a missing report on that side would not show. The new test sets MailPath to blocker/pages with blocker being a plain file, so creation has to fail. It expects kMailQuestion, one notice that names blocker/pages, and a sheet that stays open. It then creates pages, enters it in the field and expects OK to succeed without another question or notice, with the value written back to the document. I match only the path inside the notice, since the full wording and the system reason are already fixed by the index test.

One more silent creation is worth ruling out. When the mail folder field names not-made-yet, the test expects OK to succeed without a question. It does not check that the folder remains absent, so a page that helpfully created it would pass. The mail folder is where mails are read from, and the page offers to create only the index and mail page folders, so the test should also expect that not-made-yet does not exist afterwards.

All of this describes behaviour that the page's header already promises, so I expect these checks to hold against the program as it stands. The existing checks remain in place and only gain company. The new test creates its blocker file and its pages folder through in(), as its neighbour does, so it needs no setup of its own and no further include.

@@ -60,6 +60,16 @@
         // True only when the sheet closed as Accepted. A check that refuses OK leaves the sheet
         // visible, and this returns false.
         return !sheet->isVisible() && sheet->result() == QDialog::Accepted;
+    }
+
+    // The texts of all questions so far, in the order they were asked. An answer that was queued
+    // but never asked for fails nothing by itself, so tests compare this whole list.
+    QStringList questionTexts() const
+    {
+        QStringList texts;
+        for (const Shown& question : prompts.questions)
+            texts << question.text;
+        return texts;
     }
 
     ScriptedPrompts prompts;
@@ -417,6 +427,8 @@
 
         f.prompts.answers = {Answer::Yes};
         QVERIFY(f.pressOk());
+        // The folder refused before is asked for again, not created silently.
+        QCOMPARE(f.questionTexts(), QStringList({kIndexQuestion, kIndexQuestion}));
         QVERIFY(QDir(in(QStringLiteral("site/web"))).exists());
         QVERIFY(f.prompts.notices.empty());
     }
@@ -465,6 +477,7 @@
         QVERIFY(f.pressOk());
         // Questions accumulate across presses: two from the first OK and one from this.
         QCOMPARE(f.prompts.questions.size(), std::size_t{3});
+        QCOMPARE(f.questionTexts(), QStringList({kIndexQuestion, kMailQuestion, kMailQuestion}));
         QVERIFY(QDir(in(QStringLiteral("mail"))).exists());
     }
 
@@ -494,6 +507,8 @@
         f.prompts.answers = {Answer::Yes};
         QVERIFY(!f.pressOk());
         QVERIFY(f.sheet->isVisible());
+        // The user agreed before the creation was tried.
+        QCOMPARE(f.questionTexts(), QStringList{kIndexQuestion});
         QCOMPARE(f.prompts.notices.size(), std::size_t{1});
         // The expected reason comes from the same error-category text for ENOTDIR, so the notice
         // must give the failing path and then the system message.
@@ -504,8 +519,39 @@
         // Corrected, the page can be left.
         f.page->indexPathEdit()->setText(in(QStringLiteral("index.html")));
         QVERIFY(f.pressOk());
+        // The corrected path raises no further question or notice.
+        QCOMPARE(f.questionTexts(), QStringList{kIndexQuestion});
+        QCOMPARE(f.prompts.notices.size(), std::size_t{1});
         QCOMPARE(f.sheet->handBack(document).applied, true);
         QCOMPARE(document.IndexPath, Bytes(in(QStringLiteral("index.html"))));
+    }
+
+    // The mail page folder is asked for with its own question, and a failure to create it is
+    // reported and keeps the page as well.
+    void mailFolderThatCannotBeCreatedIsReportedAndKeepsThePage()
+    {
+        QFile blocker(in(QStringLiteral("blocker")));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        ProjectSettings document;
+        document.MailPath = "blocker/pages";
+        FileSheet f(document, projectFolder());
+
+        f.prompts.answers = {Answer::Yes};
+        QVERIFY(!f.pressOk());
+        QVERIFY(f.sheet->isVisible());
+        QCOMPARE(f.questionTexts(), QStringList{kMailQuestion});
+        QCOMPARE(f.prompts.notices.size(), std::size_t{1});
+        QVERIFY(f.prompts.notices[0].text.contains(QStringLiteral("blocker/pages")));
+
+        // With a folder that exists, the page can be left without another prompt.
+        QVERIFY(QDir().mkpath(in(QStringLiteral("pages"))));
+        f.page->mailPathEdit()->setText(QStringLiteral("pages"));
+        QVERIFY(f.pressOk());
+        QCOMPARE(f.questionTexts(), QStringList{kMailQuestion});
+        QCOMPARE(f.prompts.notices.size(), std::size_t{1});
+        QVERIFY(f.sheet->handBack(document).applied);
+        QCOMPARE(document.MailPath, std::string("pages"));
     }
 
     // The pattern "*.alm" matches 3.ALM too, giving 3, so matching ignores case. TargetPath is
@@ -596,6 +642,8 @@
         missing.page->targetPathEdit()->setText(QStringLiteral("not-made-yet"));
         QVERIFY(missing.pressOk());
         QVERIFY(missing.prompts.questions.empty());
+        // It is not created silently either.
+        QVERIFY(!QDir(in(QStringLiteral("not-made-yet"))).exists());
 
         // Empty for now, as the project left it.
         QVERIFY(QDir().mkpath(in(QStringLiteral("mail"))));
